In the scene cluster functions, `GasClusterDetail` only decides how many clusters are requested from a structure. Yet it is a template parameter of the whole callback set and of the function that recognizes the structure's class, so everything is instantiated once per detail, and the one real difference hides in a conditional inside a call. Please restructure this so that the detail matters only where clusters are requested, and the structure's class is recognized in one non-template place. `gas_get_cluster_functions` must keep its signature and select records with the same behaviour as today.

`StructureClusters` takes two template parameters, `Structure` and `detail`, and its record `functions` holds four callbacks plus the flag `true`. Of these callbacks only `get_clusters` reads `detail`: it passes on either `count` or `limit_by_size(*object, count)`. The box and weight callbacks forward to the structure whichever detail was chosen. With two structure classes and two details there are four instantiations of the struct, hence sixteen callbacks, although the two details of one structure differ in a single callback.

The same parameter spreads into `get_functions`, which is a template only so that it can name `StructureClusters<..., detail>::functions`. The decision which class a structure has does not depend on the detail at all. Because `detail` arrives as a run-time argument, `gas_get_cluster_functions` then has to turn it into a template argument with a conditional that names both instantiations. Someone adding another detail would have to extend that conditional and also the one inside `get_clusters`, where the difference is easy to overlook.

The callbacks receive the object, a `GeometryOverride` and their arguments, but no pointer to data of their own. So the detail cannot be handed to them at run time; it has to be expressed by which function pointer the record holds. That settles the shape: `StructureClusters` keeps only `Structure`, `get_clusters` passes `count` through, and a second callback, `get_clusters_by_size`, applies the limit. Two constant records, `full` and `by_size`, share the other three callbacks, and a small static `get_functions(detail)` picks one of them. I considered keeping the template and using `if constexpr` in `get_clusters`, but that would only tidy the conditional and leave the duplicated instantiations and the templated class check in place. Building a record on demand is no option either, since callers get a reference that has to live as long as the program.

With the detail as an ordinary argument, the helper in the anonymous namespace has nothing left to do, so its checks move into `gas_get_cluster_functions`. Their order and meaning stay. The `dynamic_cast` for `GasGeometryBundle` comes first, because a bundle has the class record of `GasObject` and `is_kindof(GasClusterable::class_info())` would not recognize it. A null structure fails the `dynamic_cast`, is then stopped by the explicit null test, and ends at `ModuleSceneObject::get_whole_functions()`, as it does now. Any detail other than `GasClusterDetail::full` still selects the limited record, because I keep the same comparison.

Take a clusterable object of 20 000 primitives in a scene that asks for 1024 clusters. The documented limit is one cluster per 4096 primitives, so `most` is about 4.88 and `limit_by_size` returns 4. Today the `by_size` instantiation of `get_clusters` evaluates its conditional and requests 4; afterwards `get_clusters_by_size` requests 4 directly. With `GasClusterDetail::full` the request is 1024 in both cases. For 1000 primitives `most` is below 1, and `std::max` raises the request to 1, again the same before and after.

One difference can be observed, though only by comparing pointers. The records for the two details of one structure will hold the same box and weight callbacks, where today each has its own instantiation. The four records themselves remain separate constants with static storage, so references stay valid and still differ by structure class and by detail. I know that the callers outside the tests use the default detail, that several tests pass `GasClusterDetail::full`, and that one test copies a record; all of these keep compiling unchanged.

A test should pin down the selection, since that is what moves. For a clusterable structure and for a bundle, both details should give records with different `get_clusters` pointers and equal `get_clusters_weights` pointers, and `weights_depend_on_structure_only` should be true. A null structure should give `get_whole_functions()` for either detail. The existing scene tests probably already exercise the cluster counts, so I would not repeat those.

@@ -22,15 +22,20 @@
   return most < count ? std::max(1u, static_cast<uint>(most)) : count;
 }
 
-/// The cluster functions of structures of class Structure.
-template <class Structure, GasClusterDetail detail>
+/// The cluster functions of structures of class Structure. The details differ only in the number of clusters that they
+/// request; they share the functions for boxes and weights.
+template <class Structure>
 struct StructureClusters {
   static const Structure& get(const ModuleSceneObject* object) {
     return *static_cast<const Structure*>(object->get_structure());
   }
   static void get_clusters(ModuleSceneObject* object, GeometryOverride*, CoreVector<void*>& clusters,
                            const unsigned int& count, const float& ratio) {
-    get(object).get_clusters(clusters, detail == GasClusterDetail::full ? count : limit_by_size(*object, count), ratio);
+    get(object).get_clusters(clusters, count, ratio);
+  }
+  static void get_clusters_by_size(ModuleSceneObject* object, GeometryOverride*, CoreVector<void*>& clusters,
+                                   const unsigned int& count, const float& ratio) {
+    get(object).get_clusters(clusters, limit_by_size(*object, count), ratio);
   }
   static void get_clusters_bboxes(ModuleSceneObject* object, GeometryOverride*, const CoreBasicArray<void*>& clusters,
                                   GMathBbox3<float>* boxes) {
@@ -45,22 +50,24 @@
                                    float* weights) {
     get(object).get_clusters_weights(clusters, weights);
   }
-  static constexpr ModuleClusterFunctions functions{get_clusters, get_clusters_bboxes, get_clusters_bboxes_at,
-                                                    get_clusters_weights, true};
+
+  // One record for each GasClusterDetail.
+  static constexpr ModuleClusterFunctions full{get_clusters, get_clusters_bboxes, get_clusters_bboxes_at,
+                                               get_clusters_weights, true};
+  static constexpr ModuleClusterFunctions by_size{get_clusters_by_size, get_clusters_bboxes, get_clusters_bboxes_at,
+                                                  get_clusters_weights, true};
+  static const ModuleClusterFunctions& get_functions(GasClusterDetail detail) {
+    return detail == GasClusterDetail::full ? full : by_size;
+  }
 };
-
-template <GasClusterDetail detail>
-const ModuleClusterFunctions& get_functions(const GasObject* structure) {
-  // A bundle has the class record of GasObject.
-  if (dynamic_cast<const GasGeometryBundle*>(structure) != nullptr)
-    return StructureClusters<GasGeometryBundle, detail>::functions;
-  const bool can_be_cut = structure != nullptr && structure->is_kindof(GasClusterable::class_info());
-  return can_be_cut ? StructureClusters<GasClusterable, detail>::functions : ModuleSceneObject::get_whole_functions();
-}
 
 }  // namespace
 
 const ModuleClusterFunctions& gas_get_cluster_functions(const GasObject* structure, GasClusterDetail detail) {
-  return detail == GasClusterDetail::full ? get_functions<GasClusterDetail::full>(structure)
-                                          : get_functions<GasClusterDetail::by_size>(structure);
+  // A bundle has the class record of GasObject.
+  if (dynamic_cast<const GasGeometryBundle*>(structure) != nullptr)
+    return StructureClusters<GasGeometryBundle>::get_functions(detail);
+  if (structure != nullptr && structure->is_kindof(GasClusterable::class_info()))
+    return StructureClusters<GasClusterable>::get_functions(detail);
+  return ModuleSceneObject::get_whole_functions();
 }
